The web-view plug-in's `get_all_webviews` command always answers with the whole list and ignores its arguments. A page that cares about one or two windows has to fetch everything and filter it itself.

Let the call take an optional `windowLabel` argument, either one label or an array of labels, and answer with just those windows' web views in the usual order. A label without a listed web view adds nothing, and an empty array gives an empty list. Any other type, null included, should be refused with the usual invalid-argument error. Calls without the argument must get the full list as today.

The `get_all_webviews` branch responds with `ok(measures.all(app))` and does not read `call.args`. The two branches for size and position are different, because they hand the whole `call` to their measure. So a page that sends an argument along with `get_all_webviews` gets no sign that it had no effect. It receives the complete list and has to pick out the entries it wants.

The data needed for narrowing is already in the answer. `webview_list` writes a `label` and a `windowLabel` into each view, and both hold the window's label. The natural name for the argument is therefore `windowLabel`, the same key the page sees in the result. Calling it `label` would also work with today's values, but in the answer that key names the web view, and in a query it names a single window to measure. I prefer an argument that says exactly which field it matches.

I see two places where the filter could go. One is inside `measures.all`, but that function takes only the `AppHandle`, so its signature would have to change, and both the GTK and the Win32 glue supply their own version. The other is the plug-in's dispatch, which sees the call and the finished list on either system. Filtering there gives one behaviour for both and leaves the glue alone. The cost is that the full list is built before it is cut down, which hardly matters for the handful of windows an application configures.

The argument has three meanings that must stay apart: absent, present and usable, and present but of the wrong type. `wanted_windows` returns a variant of `WantedWindows` and `CommandError`, and `WantedWindows` is an optional vector. An empty optional means that the call has no filter, so the list goes out as `measures.all` returned it. An empty vector means that the page asked for no windows, so the answer is an empty array. Using an empty vector for both would turn a computed but empty selection into the full list, which is the opposite of what the page asked for.

Take two open windows, `main` and `settings`, and a call with `{"windowLabel": "settings"}`. Today the answer is `[{"label":"main","windowLabel":"main"},{"label":"settings","windowLabel":"settings"}]`. With the new branch it is `[{"label":"settings","windowLabel":"settings"}]`. With `{"windowLabel": ["settings", "main", "main"]}` the answer has both views once each, with `main` first. That is because `views_in_windows` walks the views and looks each one up among the labels, so neither the order nor the repetition in the argument reaches the answer.

Now take `{"windowLabel": 7}`. Today the number is ignored and the full list comes back. The new code answers with the error "invalid args `windowLabel` for command `get_all_webviews`: expected a string or an array of strings". An array with one entry that is not a string gets the same error, and so does null. I do not want to treat null as absent, because the `label` argument already fails for anything that is not a string, and two rules for neighbouring arguments would be hard to remember. The check runs before `measures.all`, so a refused call does no measuring.

The error text for `label` is currently assembled in place. A second copy of that sentence could drift, so `invalid_argument` builds it from the call, the argument's name and the expected type. For `label` it is given "a string", which produces the same characters as before: "invalid args `label` for command `title`: expected a string" for a `title` call. That text crosses the bridge to the pages, so it has to remain identical.

A label that matches no listed view is not an error. The window may be configured but closed at that moment, and a page that asks about it wants to learn precisely that. An empty answer says so without the page having to tell an error text apart from a real failure. A misspelt label looks the same to the page, which I accept for a list query.

`views_in_windows` reads the key with `at`, so it relies on each view having a `windowLabel`. Both systems build their list with `webview_list`, which sets it, and I note the dependency beside that assignment so that nobody drops the key as redundant. The file's opening comment also says that the plug-in only dispatches on the command name, which stops being true, so it has to mention the narrowing.

A test can build the plug-in with a fake `all` that returns `webview_list({"main", "settings"})` and a responder that records its result. It should pin down the full list without the argument, a single label, an array in reversed order with a repeat, an unknown label, an empty array, and the error for a number and for a mixed array. It should also check the exact `label` error text, since that now comes from the shared helper.

@@ -3,8 +3,9 @@
  * a query means. Scaling happens in physical_size and physical_position, on which the monitor
  * answer is built, so a caller that already holds physical pixels passes a scale of 1. Labels come
  * from the call or the configuration, and the open ones are found by asking the app for each
- * configured label. The web-view plug-in only dispatches on the command name and leaves measuring
- * to the functions it is given.
+ * configured label. The web-view plug-in dispatches on the command name and leaves measuring to the
+ * functions it is given; the one thing it does itself is to narrow the list of web views to the
+ * windows a call names in `windowLabel`.
  */
 #include "framework/plugins/window_queries.h"
 
@@ -20,6 +21,43 @@
   json["position"] = physical_position(rect.position, scale);
   json["size"] = physical_size(rect.size, scale);
   return json;
+}
+
+// The windows a call asks about; nothing when it has no such argument and so means all of them.
+using WantedWindows = std::optional<std::vector<std::string>>;
+
+// `expected` ends the sentence with the types the argument may have, such as "a string".
+CommandError invalid_argument(const CommandCall& call, std::string_view name, std::string_view expected) {
+  return CommandError{"invalid args `" + std::string(name) + "` for command `" + call.name + "`: expected " +
+                      std::string(expected)};
+}
+
+// Reads `windowLabel`, which is one label or an array of them. An empty array asks for no window,
+// which is not the same as leaving the argument out. Whether such windows exist is not checked.
+std::variant<WantedWindows, CommandError> wanted_windows(const CommandCall& call) {
+  const auto argument = call.args.find("windowLabel");
+  if (argument == call.args.end()) return WantedWindows{};
+  std::vector<std::string> labels;
+  if (argument->is_string()) {
+    labels.push_back(argument->get<std::string>());
+  } else if (argument->is_array() &&
+             std::all_of(argument->begin(), argument->end(), [](const Json& label) { return label.is_string(); })) {
+    labels = argument->get<std::vector<std::string>>();
+  } else {
+    return invalid_argument(call, "windowLabel", "a string or an array of strings");
+  }
+  return WantedWindows{std::move(labels)};
+}
+
+// Goes through the views and not the labels, so the answer keeps the order of the list and a label
+// given twice does not repeat a view.
+Json views_in_windows(const Json& views, const std::vector<std::string>& windows) {
+  Json kept = Json::array();
+  for (const auto& view : views) {
+    const auto window = view.at("windowLabel").get<std::string>();
+    if (std::find(windows.begin(), windows.end(), window) != windows.end()) kept.push_back(view);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
   const auto label = call.args.find("label");
   if (label != call.args.end()) {
     if (!label->is_string()) {
-      return CommandError{"invalid args `label` for command `" + call.name + "`: expected a string"};
+      return invalid_argument(call, "label", "a string");
     }
     return label->get<std::string>();
   }
@@ -95,6 +133,7 @@
   for (const auto& label : window_labels) {
     Json view = Json::object();
     view["label"] = label;
+    // get_all_webviews narrows the list by this key, so every view has to carry it.
     view["windowLabel"] = label;
     views.push_back(std::move(view));
   }
@@ -113,7 +152,15 @@
     } else if (call.name == "webview_position") {
       responder->respond(measures.position(app, call));
     } else if (call.name == "get_all_webviews") {
-      responder->respond(ok(measures.all(app)));
+      const auto wanted = wanted_windows(call);
+      if (const auto* error = std::get_if<CommandError>(&wanted)) {
+        responder->respond(fail(error->text));
+        return true;
+      }
+      const auto& windows = std::get<WantedWindows>(wanted);
+      Json views = measures.all(app);
+      if (windows) views = views_in_windows(views, *windows);
+      responder->respond(ok(std::move(views)));
     } else {
       return false;
     }
